The stand-in serial device for the fuzz targets treats the end of every write as the end of a command. A command that reaches it in two writes is heard as two commands and answered twice, and text with no CR after it is answered at once. A real device waits for the CR. Please make the stand-in do the same: a command counts only once its CR arrives, however the writes divide it. An unfinished command must not carry over into a reopened port or the next input, so that each input still replays alike.

The fault is in how `Write` finds command lines. It calls `Split(data, "\r")` on the bytes of a single call and treats every non-empty piece as a command. `Split` also returns the text after the last CR, and that piece is empty only when the data happens to end in CR. The existing comment covers just that case, "v\r". When the data ends anywhere else, the last piece is the start of a command, yet it goes into `heard` and gets an answer as if it were complete.

Take a device scripted to reply "A" and then "B", and a program that writes "ve" and then "r\r". Today the first call records "ve" and puts "A" in `unread`, and the second records "r" and adds "B". So `heard` holds two commands that nobody sent, and both replies are used up. With the unfinished text kept, the first call records nothing, the second records "ver", and `unread` holds only "A". A single write of "a\rb" shows the same fault: today both "a" and "b" are heard, whereas only "a" has been ended by a CR.

This matters because the answers steer the fuzzer. With `AnswerInTurn`, a phantom command shifts every later reply by one, so the input no longer describes the exchange it seems to. A program that forgets the CR would also get a reply here that a device waiting for the CR would not give, and a target could not expose that mistake.

The fix is to remember what follows the last CR and put it in front of the next write. `Split` on the joined text then does the rest: the last piece is always the unfinished one, so it goes back into storage and the pieces before it are complete lines. `Split` gives one empty piece even for an empty text, so there is always a last piece to take. Empty complete lines are still skipped, so a bare CR with nothing waiting remains silent, and "v\r" is still heard as "v".

The remaining question is where to keep that text. A member of `FuzzLine` looks natural, but `Reset` works on the device and has no way to reach the ports, so a port left open between two inputs could pass half a command to the second one. That would make a failure depend on the input before it, which is bad for replay. `Device` itself is declared in a header that the targets include, and none of them needs this detail. I therefore keep it beside the port class as a function-local static that `Reset` can clear together with `heard` and `unread`.

Opening a port has to clear it too. `Open` already drops `unread`, and a command cut off by a close or a hang-up should not be completed by the first write after reopening. Because the device is shared, opening a second port also drops a half command written through the first, just as it already drops the first port's unread bytes. Two ports interleaving partial commands would likewise share one buffer, which fits the rule that one device stands behind all the lines. A purge leaves the text alone: it has already been written, so the device has it.

One consequence is noticeable to targets: text written without a CR is no longer heard or answered until a CR follows. The device windows probably end their commands with CR, since the answer callback is documented as receiving a command line without its CR. It still has to be checked that no window relies on a reply to unterminated text, or ends a line with CR LF, because the LF would then lead the next command.

A test should pin down four things. "ve" followed by "r\r" gives one entry, "ver", and one answer. "a\rb" gives only "a" until another CR arrives, and then "b". After an unfinished "x", either reopening the port or calling `Reset` makes a following "v\r" come out as "v" rather than "xv". Two commands in one write, such as "a\rb\r", are still heard separately and in order.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the serial device at the far end of every clsKRComm line. InstallLine makes
  * clsKRComm build FuzzLine ports, and all of them share the one static Device that Line() returns.
- * Write splits what the program sends at each CR, keeps each non-empty command in heard, and adds
- * the device's answer to unread. Read then hands unread back in piece sizes taken in turn. Reset
- * must come before answer is set for an input, because Reset clears answer.
+ * Write takes a command as complete when its CR arrives, in the same write or a later one, keeps
+ * each non-empty command in heard, and adds the device's answer to unread. Read then hands unread
+ * back in piece sizes taken in turn. Reset must come before answer is set for an input, because
+ * Reset clears answer.
  */
 #include "fuzz/FuzzLine.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What the device has received since the last CR: the start of a command that a later write is to
+// finish. It belongs to the one shared device, as unread does. A purge leaves it alone, since
+// these bytes have already reached the device.
+std::string& UnfinishedLine() {
+    static std::string unfinished;
+    return unfinished;
+}
+
+// The lines that these bytes complete, in order and without their CR. What follows the last CR
+// stays in UnfinishedLine().
+std::vector<std::string> TakeFinishedLines(const std::string& data) {
+    std::string& unfinished = UnfinishedLine();
+    std::vector<std::string> lines = Split(unfinished + data, "\r");
+    // Split always gives at least one piece, and no CR has ended the last one yet.
+    unfinished = lines.back();
+    lines.pop_back();
+    return lines;
+}
+
 // A port whose device is Fuzz::Line(): it opens whatever it is asked to, and moves the device's
 // bytes without waiting.
 class FuzzLine : public SerialPort {
@@ -26,6 +46,9 @@
         // Opening clears the shared unread bytes, so a reopened port never sees replies to
         // commands sent before it opened.
         Fuzz::Line().unread.clear();  // what a device said to a closed port is lost
+        // A command cut off by a close or a hang-up is lost too, so the first write after opening
+        // starts a new one.
+        UnfinishedLine().clear();
         return 0;
     }
     int CheckState() override { return open_ ? 0 : EBADF; }
@@ -43,9 +66,9 @@
     long Write(const std::string& data, int) override {
         if (!open_) return -1;
         Fuzz::Device& device = Fuzz::Line();
-        // A trailing CR leaves an empty piece, which is skipped, so "v\r" is heard as the single
-        // command "v".
-        for (const std::string& line : Split(data, "\r")) {
+        // Only a CR ends a command: "v\r" is heard as "v", and "ve" followed by "r\r" as the
+        // single command "ver". A CR with nothing before it is no command and gets no answer.
+        for (const std::string& line : TakeFinishedLines(data)) {
             if (line.empty()) continue;
             device.heard.push_back(line);
             if (device.answer) device.unread += device.answer(line);
@@ -98,6 +121,8 @@
     heard.clear();
     unread.clear();
     nextPiece = 0;
+    // Half a command left by the input before must not lead the first command of this one.
+    UnfinishedLine().clear();
 }
 
 void Device::AnswerAlways(const std::string& bytes) {
